The page path benchmark times decoding, redrawing to 384 dots, converting and encoding as one figure, and only decoding also has its own measurement. When the page path gets slower, the redraw's share can only be guessed. Please measure the redraw to the page width on its own, for text and photo receipts in RGBA and grey, and keep the opening comment accurate.

The opening comment lists four stages for the page path: decode, redraw, convert and encode. It says that decoding is also measured alone, but it makes no such claim for the redraw. In `pagePrint`, the `ScaledRows` object pulls rows straight from the PNG reader while it resamples them, so the decoding and scaling costs are interleaved and end up in one number. Subtracting a separate decode figure from the page figure would still leave the redraw mixed with conversion and encoding.

I want a benchmark that times `ScaledRows` and nothing upstream or downstream of it. The source therefore has to be decoded before the timed loop and served from memory. `MemoryRows` already does this and can be rewound. The alternative is to open the PNG inside the loop and call `PauseTiming` around the decode, but that cannot work here, because the scaler requests source rows in the middle of its own work. Decoding up front is the only clean separation, at the cost of holding one whole picture, which is harmless in a benchmark.

Two details need care. The row length depends on the format: a grey file stays at one byte per pixel, while an RGBA file becomes four-byte words. I take the length from `bytesPerPixel` of the decoded format instead of assuming either one. The benchmark pictures are 576 dots wide, so a grey row is 576 bytes and an RGBA row is 2304. The other detail is that both row classes stream once from top to bottom. Each iteration must therefore rewind the source and build a fresh `ScaledRows`. Without the rewind, the second iteration would find the source exhausted and time almost nothing. Building the scaler inside the loop also matches `pagePrint`, which pays for that setup on every print.

The output height follows the same integer formula as `pagePrint`. For a 576 by 2000 receipt, 2000 * 384 / 576 gives 1333 rows, so the new figure covers the same amount of redrawing as one page print. Today a run has no entry for those 1333 rows alone. Afterwards it has four, one for each combination of the `photo` and `grey` arguments, reported in milliseconds. Existing benchmark names and arguments stay as they are, so filters that select them by full name keep working.

The new benchmark produces pixels and no printer bytes, so there is nothing to compare with the black-dot rules. The comment's statement that every benchmark checks its bytes first would be wrong for it, so I narrow that sentence to the conversion and page benchmarks and mention redrawing next to decoding. I don't add an approximate pixel check, because the exact rounding belongs to the scaler and probably to its own tests. What remains to confirm is that all four cases run and that the RGBA cases read full four-byte rows.

@@ -3,10 +3,10 @@
 // The 576 x 2000 receipt (text-like and photo-like) goes from decoded pixels to OnyxPRNT and
 // ESC/POS raster bytes, with and without diffusion, from premultiplied ARGB (a cairo surface) and
 // from grey rows. The page path goes from PNG bytes to ESC/POS bytes at the 384-dot page width:
-// decode, redraw, convert, encode. Decoding is also measured on its own. Aims on one core: plain
-// conversion under 0.5 ms, dithered under 4 ms, the page path no slower than Pillow doing the
-// same (bench/raster/compare_with_pillow.py). Every benchmark first checks its bytes once
-// against the plain per-pixel rules.
+// decode, redraw, convert, encode. Decoding and redrawing are also measured on their own. Aims on
+// one core: plain conversion under 0.5 ms, dithered under 4 ms, the page path no slower than
+// Pillow doing the same (bench/raster/compare_with_pillow.py). The conversion and page benchmarks
+// first check their bytes once against the plain per-pixel rules.
 
 #include "bench/raster/Pictures.h"
 #include "platform/graphics/PngRows.h"
@@ -178,6 +178,33 @@
     ->ArgsProduct({{0, 1}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
 
+// The page path's redraw alone: rows decoded beforehand, resampled to the page width, every
+// output row read.
+void scaleToPage(benchmark::State& state) {
+    auto decoded = platform::PngRows::open(
+        cachedPng(pictureOf(state), state.range(1) != 0 ? Layout::Grey : Layout::Rgba));
+    int64_t width = (*decoded)->width();
+    int64_t rowBytes = width * platform::bytesPerPixel((*decoded)->format());
+    std::vector<uint8_t> pixels;
+    for (int64_t y = 0; y < (*decoded)->height(); ++y) {
+        const uint8_t* row = (*decoded)->nextRow();
+        pixels.insert(pixels.end(), row, row + rowBytes);
+    }
+    pngtest::MemoryRows rows((*decoded)->format(), width, pixels);
+    int64_t height = rows.height() * kPageWidth / width;
+    for (auto _ : state) {
+        rows.rewind();
+        platform::ScaledRows receipt(rows, kPageWidth, height);
+        for (int64_t y = 0; y < height; ++y) {
+            benchmark::DoNotOptimize(receipt.nextRow());
+        }
+    }
+}
+BENCHMARK(scaleToPage)
+    ->ArgNames({"photo", "grey"})
+    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
 platform::Bytes pagePrint(const platform::Bytes& file) {
     auto image = platform::PngRows::open(file);
     int64_t height = (*image)->height() * kPageWidth / (*image)->width();
